The tests for BusNameWatch ask whether a watched name is owned, but not by whom. Users of the class rely on the owner's unique name to address and trust the right peer, so a watch that keeps a stale owner would go unnoticed. The tests should pin down which connection owns a name, including when it passes directly from one owner to the next, both after the watch is known and while the bus is still being asked. They should also establish that becoming known is announced once, before any owner change, and that a missing bus yields no owner.

BusNameWatch offers two views of a name: `isOwned()`, which says whether anybody has it, and `owner()`, which gives the unique name of the connection that does. In `knowsWhatWasOwnedBefore` the checks after the first answer are `QVERIFY(watch.isOwned(name))` and `QVERIFY(!watch.isOwned(other))`. Both would pass if the watch stored the wrong unique name. The header says that what only the owner can answer goes by that unique name, so a wrong value matters more than a wrong yes or no.

The case that shows the difference best is a direct handover. Say `m_services` has the unique name `:1.7` and a second connection has `:1.8`, and the well-known name moves from the first to the second. `isOwned(name)` is true before and true after, so a check of that kind sees nothing happen. `owner(name)` has to go from `:1.7` to `:1.8`, and a watch that ignores the handover still says `:1.7`. Comparing with `baseService()` of the connection concerned turns that mistake into a failure.

To get a real handover I need the bus to pass the name on itself. Unregistering on one connection and then registering on another would not do, because the name has no owner in between and the watch would see a loss followed by a gain. `QDBusConnection::registerService()` takes no queue option, but `QDBusConnectionInterface::registerService()` accepts `QueueService`, which lines a connection up behind the current owner. When the owner releases the name, the bus gives it to the next in the queue and announces one change with both the old and the new owner.

I considered replacement instead, where the newcomer takes the name from an owner that allows it. That needs options on both sides, so the plain registration through `m_services` would have to change too. With the queue, `m_services` registers and unregisters as it does elsewhere, and only the waiting side is special. I put that request in a small helper, `queueSuccessor()`, which returns true only for the reply `ServiceQueued`. If the name were free by mistake, the reply would be `ServiceRegistered` and the test would stop there instead of checking a handover that never took place.

The waiting side should be a connection of its own. `m_client` could queue for the name, but then the watching connection would also be an owner, which blurs the roles. A third connection, `m_successors`, opened the same way as the other two, keeps them apart and has its own unique name to compare with.

In the settled handover test, the watch is known first and must name `m_services` even though a successor is already waiting. After the release I wait until `owner(name)` is the successor and then compare the recorded changes with a list that holds `name` once. The order matters: waiting for the single entry first could succeed on a report that the name has no owner, with a second report still to come. When the successor gives the name up as well, the list must hold `name` twice and the name must be unowned.

The same handover can fall into the time when the watch is still asking. The first answer may then say `:1.7` although the name already belongs to `:1.8`. Which one the loop hears first is a matter of luck, as the comment in `aNameTakenWhileTheBusIsAskedIsNotMissed` says, so I use the same 100 rounds. Each round waits for `isKnown()` and then for the successor as owner, because a correction may arrive after the first answer. The successor releases the name at the end of the round, so that `m_services` can register it again in the next.

The callbacks have a contract worth pinning too. According to the header, `onKnown` marks the first time the bus has told who owns the names, and `onOwnerChange` applies after that. I record both in one list: `onKnown` appends `owner(name)`, and `onOwnerChange` appends the changed name. With `name` owned beforehand by `:1.7`, the list must first be just `:1.7`, which also shows that the initial owner is not reported as a change. After `other` is taken and `name` released, it must be `:1.7`, `other`, `name`. A second `onKnown` in between would add an entry and fail the comparison.

The remaining two additions are small. In `knowsWhatWasOwnedBefore`, `owner(name)` must equal `m_services.baseService()` and `owner(other)` must be empty, next to the existing yes and no checks. In `withoutABusNothingIsOwned`, the owner must be empty as well, since a watch without a connection has nobody to name.

All of this rests on the declared behaviour of the class, so I expect the program to satisfy it unchanged. The implementation probably asks again when a change arrives during the first query, given its `m_hasChanged` member, but the tests do not depend on how it recovers, only on the owner it ends up with. The one new include is `QDBusConnectionInterface`, which belongs to the Qt D-Bus module that these tests already use.

@@ -3,6 +3,8 @@
 #include "dbus/BusNameWatch.h"
 
 #include "support/TestSupport.h"
+
+#include <QDBusConnectionInterface>
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -23,6 +25,8 @@
         QTRY_VERIFY(watch.isKnown());
         QVERIFY(watch.isOwned(name));
         QVERIFY(!watch.isOwned(other));
+        QCOMPARE(watch.owner(name), m_services.baseService());
+        QVERIFY(watch.owner(other).isEmpty());
         QVERIFY(m_services.unregisterService(name));
         // Losing the owner reaches the watch only through the event loop, so the check has to wait
         // for it.
@@ -47,6 +51,41 @@
         // Each release is reported as well, in order, which gives four entries.
         QTRY_COMPARE(changes, (QStringList{name, other, name, other}));
         QVERIFY(!watch.isOwned(name));
+    }
+
+    void aNameHandedOverHasItsNewOwner()
+    {
+        QVERIFY(m_services.registerService(name));
+        QVERIFY(queueSuccessor());
+        BusNameWatch watch(m_client, {name});
+        QStringList changes;
+        watch.onOwnerChange = [&](const QString& changed) { changes.append(changed); };
+        QTRY_VERIFY(watch.isKnown());
+        // Whoever waits in the queue does not own the name yet.
+        QCOMPARE(watch.owner(name), m_services.baseService());
+        QVERIFY(m_services.unregisterService(name));
+        QTRY_COMPARE(watch.owner(name), m_successors.baseService());
+        // The bus passes the name on in one step, so this is one change, not a loss and a gain.
+        QCOMPARE(changes, QStringList{name});
+        QVERIFY(m_successors.unregisterService(name));
+        QTRY_COMPARE(changes, (QStringList{name, name}));
+        QVERIFY(!watch.isOwned(name));
+    }
+
+    void tellsOnceThatItIsKnown()
+    {
+        QVERIFY(m_services.registerService(name));
+        BusNameWatch watch(m_client, {name, other});
+        // Both callbacks write to one list, which shows their order as well.
+        QStringList heard;
+        watch.onKnown = [&] { heard.append(watch.owner(name)); };
+        watch.onOwnerChange = [&](const QString& changed) { heard.append(changed); };
+        // The owner from before is no change.
+        QTRY_COMPARE(heard, QStringList{m_services.baseService()});
+        QVERIFY(m_services.registerService(other));
+        QVERIFY(m_services.unregisterService(name));
+        QTRY_COMPARE(heard, (QStringList{m_services.baseService(), other, name}));
+        QVERIFY(m_services.unregisterService(other));
     }
 
     void aNameTakenWhileTheBusIsAskedIsNotMissed()
@@ -76,12 +115,28 @@
         }
     }
 
+    void aNameHandedOverWhileTheBusIsAskedHasItsNewOwner()
+    {
+        for (int round = 0; round < 100; ++round) {
+            QVERIFY(m_services.registerService(name));
+            QVERIFY(queueSuccessor());
+            // The name is owned before and after, so only the owner tells whether the watch has
+            // settled on an answer that was out of date.
+            BusNameWatch watch(m_client, {name});
+            QVERIFY(m_services.unregisterService(name));
+            QTRY_VERIFY(watch.isKnown());
+            QTRY_VERIFY2(watch.owner(name) == m_successors.baseService(), qPrintable(u"round %1"_s.arg(round)));
+            QVERIFY(m_successors.unregisterService(name));
+        }
+    }
+
     void withoutABusNothingIsOwned()
     {
         // A connection looked up under a name that was never connected is not connected; the watch
         // counts as known at once and owns nothing.
         const BusNameWatch watch(QDBusConnection(u"nowhere"_s), {name});
         QVERIFY(watch.isKnown());
+        QVERIFY(watch.owner(name).isEmpty());
         QVERIFY(!watch.isOwned(name));
     }
 
@@ -90,6 +145,15 @@
     const QString other = u"org.example.AlsoWatched"_s;
     QDBusConnection m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_s);
     QDBusConnection m_services = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"services"_s);
+    QDBusConnection m_successors = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"successors"_s);
+
+    /// Has `m_successors` wait for `name`, which must be owned: the bus hands it over when the owner gives it up.
+    bool queueSuccessor()
+    {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+            = m_successors.interface()->registerService(name, QDBusConnectionInterface::QueueService);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceQueued;
+    }
 };
 
 QTEST_GUILESS_MAIN(BusNameWatchTest)
